The title the program gives its window never reaches the terminal; the title only ever carries the hidden-rows hint. Show the program's title when the screen is painted, on terminals that have one, together with the hint when narrow windows need it there.

`Console::setWindowTitle` only stores its text, and `windowTitle()` hands it back, but the painting code here does not use it. When `windowCols_` is greater than `kColumns`, which is 80, `paintViewportHint` draws its markers and returns before it reaches the title. In a narrower or equal window it sends only the result of `ViewportTitle`. The early return has a second effect: if a hint has been sent as the title and the window is then widened past 80 columns, the outdated hint stays in the title.

I want the title decided at one point, after the markers, for both widths. It starts as `windowTitle()`. If the window has at most 80 columns and `hint.above` or `hint.below` is set, the hint goes in front, followed by " - " and the program's title. Putting the hint first keeps it readable if the terminal cuts a long title short. Sending the title directly when it is set would need an override in the class, and a separate write there could overwrite the hint. Composing it here keeps the existing `titleSent_` comparison, so an unchanged title is not sent again on each repaint.

Take a program title of "Converter". In a 100-column window, the present code returns before any title is written; the new code sends "Converter" between `titleStart_` and `titleEnd_`. In an 80-column window with 25 rows showing a 43-row screen, the present code sends the hint alone, and the new code sends the hint, then " - Converter". If the program has set no title, the hint is sent without a separator, as it is now. If the window is then widened, the empty title differs from `titleSent_`, so the hint is cleared.

Terminals with an empty `titleStart_` still get no title output. Giving the title back on suspend and exit is probably handled already through `titleSent_`, but that should be checked. A test on a pseudo-terminal whose terminfo entry has a status line should pin down the wide case, the combined title, the case with no program title, and the clearing after widening.

@@ -475,7 +475,8 @@
 }
 
 // Where the window is shorter than the screen: a marker right of the screen's columns on
-// the first and last rows shown, or the window title when there is no room for it.
+// the first and last rows shown, or the window title when there is no room for it. The
+// title is otherwise the program's own, which also follows the hint when both are shown.
 void TerminalConsole::paintViewportHint() {
   const Screen& s = screen();
   const ViewportHint hint = ViewportHintOf(top_, s.rows(), windowRows_);
@@ -490,10 +491,15 @@
     wmove(stdscr, windowRows_ - 1, kColumns);
     wclrtoeol(stdscr);
     if (hint.below) mvwaddnwstr(stdscr, windowRows_ - 1, kColumns, below, std::min(room, width));
-    return;
   }
   if (titleStart_.empty()) return;
-  const std::string title = ViewportTitle(top_, s.rows(), windowRows_);
+  std::string title = windowTitle();
+  if (windowCols_ <= kColumns && (hint.above || hint.below)) {
+    // The hint comes first: a terminal that cuts a long title short still shows it.
+    const std::string hintTitle = ViewportTitle(top_, s.rows(), windowRows_);
+    title = title.empty() ? hintTitle : hintTitle + " - " + title;
+  }
+  // An empty title is sent too when it differs: it takes back a hint no longer true.
   if (title == titleSent_) return;
   WriteRaw(titleStart_ + title + titleEnd_);
   titleSent_ = title;
